Tables written as text for tests are read too narrowly. A joker can never be laid, although JK1 and JK2 are proper card names. A card spelled 10H lays correctly but never matches in a TextOf comparison. Several face-down cards need brackets each, since [KD 3C] fails with confusing messages. A pile name such as Tx throws out of the test, while T1x passes as T1.

Lay and TextOf should read cards alike, accept jokers, either spelling of a ten and shared brackets, and report unbalanced brackets and bad pile names in a table as test failures quoting the faulty text. Tables already written correctly must keep their meaning.

The cause of the faults with tens and brackets is that ParseTable stops too early. It splits an entry at blanks and hands on raw strings, so each consumer has to decide for itself what a name such as [KD] or 10H means. DealLayout does that work for laying cards, and TextOf does none of it and simply appends the string. The two functions therefore disagree about tables that say the same thing.

The ten shows the disagreement best. DealLayout passes the name through CardId, so "T0=10H" finds the ten of hearts and lays it. TextOf copies the name as written and yields "tableau 0: 10H", while the text of the running game spells the card TH. A test that lays a table and compares it with the very same string then fails although nothing is wrong, and the present comment in TextOf only warns the author to spell cards the right way.

Jokers fail in the search through the deck. That search turns the identity into a rank and a suit, with id % 13 + 1 and id / 13 + 1. For JK1 the identity is 52, which gives rank 1 of suit 5. The suits run from 1 to 4, so no card matches and the test reports "no card left for JK1", even in a game whose pack holds jokers. The arithmetic is right for 0 to 51 and meaningless above that.

Brackets are handled one name at a time. "[KD 3C]" is split into "[KD" and "3C]". The first starts with a bracket and is longer than two characters, so its first and last characters are cut off and CardId is asked for "K". The second has no opening bracket and goes to CardId as "3C]". The author sees complaints about K and 3C], and neither mentions the brackets. Tableau columns often start with several face-down cards, so one pair around them is a natural way to write a table.

Pile names have a weakness of their own. std::stoi throws when no digit follows the letter, so "Tx=5D" leaves Lay with an exception that does not quote the entry. It also stops at the first character that is no digit, so "T1x" quietly becomes index 1, and a typing mistake lays cards on a pile that the author did not name.

I want ParseTable to return cards instead of names. A small TableCard holds the identity and whether the card lies face down, and ParseCards produces a list of them from the part of an entry after the equals sign. Both consumers then work on the same result, and the rules for spelling and brackets exist once. Patching TextOf to replace 10 by T would cure one symptom and leave two readers of the same format.

ParseCards keeps splitting at blanks but carries the face-down state from one name to the next. An opening bracket sets the state, a closing bracket ends it after its card, and a name that consists of the bracket alone contributes no card. For "[KD 3C] 9S" it gives KD and 3C face down and 9S face up, exactly what "[KD] [3C] 9S" gives. The familiar form with one pair per card is just the case where the state is set and cleared within one name.

Since the state now outlives a name, mistakes in the brackets need a check, or one forgotten bracket would turn the rest of the pile face down. An opening bracket inside an open pair, a closing one without a partner and a pair still open at the end each fail the test and quote the text of the entry. Parsing continues after such a failure, in keeping with the EXPECT style used here. A name that CardId rejects comes back as kNoCard and is left out, because that failure is already recorded and a second "no card left" message would add nothing.

For the search I compare the card's id with the wanted identity directly. A kovCard stores its identity as one number, with 0 to 51 for suits and ranks and 52 and 53 for the jokers, so the comparison picks the same cards as before for ordinary names and also finds jokers. TakeUnused walks the deck in the same order and still uses the set of cards already taken. With two packs, a second KS therefore gets the other copy and a third finds nothing.

TextOf needs to go from a parsed card back to text. Instead of writing a second formatter, I fill a temporary kovCard with the identity and the face flag and let CardText write it without blocked marks, which matches the way TextOf asks TableText for its lines. "10H" and "TH" then both give "TH", and a shared pair of brackets comes out as one pair per card. The CardBox helper could also make cards, but it is documented only for brackets around a single card, so it would bring back a second reading of the format. DealLayout can use the same small function in its message, so a missing face-down card is now named with its brackets.

For the pile index I use std::from_chars. It neither throws nor skips leading blanks, and it reports where it stopped, so requiring it to reach the end of the name rejects "Tx" and "T1x" alike. A number too large for the index gives an error code and is rejected as well. "T12" still gives 12. The looser forms that stop working are a blank or a plus sign between letter and number, as in "T 3" or "T+3", which the documented way of writing a pile does not include.

After a bad pile name ParseTable skips the entry. Today it stores the cards under kind 0 and index -1, and DealLayout then most likely fails a second time with "no pile of kind 0", which only distracts from the first message. Pile uses the same name parser and still does not report anything itself. For "Tx" it should now return null, as it presumably does for other unreadable names, and CardsMove already checks for that.

Some behaviour should stay deliberately. An entry without an equals sign is still skipped, because a trailing semicolon can leave a blank entry and a text of one blank is a handy way to lay an empty table. "T2=" still adds no key, since a key arises only when a card is stored. TextOf also still leaves out a pile that the game does not have. Reporting that would be stricter, but the existing comparisons would first have to be checked for such piles.

Tests should pin down that laying "T0=[KD 3C] 10H" gives the same text as TextOf of "T0=[KD] [3C] TH", and that a game with jokers can lay JK1 and show it again. EXPECT_NONFATAL_FAILURE can cover an unclosed bracket and the name "Tx", each with the quoted text in the message. The existing behaviour tests use tables such as "T0=9H; T1=TS; F0=AH; R0=2H 7C 9S", whose names are already in the standard spelling, so they lay the same cards and compare against the same strings.

@@ -1,6 +1,6 @@
 /*
  * Lets a test start a solitaire game from a table written as text. Lay stores the text and starts
- * a deal; DealLayout parses it into card names by pile and puts the matching cards of the deck on
+ * a deal; DealLayout parses it into cards by pile and puts the matching cards of the deck on
  * those piles. Because the text is kept, later deals lay the same table until Lay gets another.
  * The other functions turn pile names into piles and moves, and tables into text that can be
  * compared.
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,15 +48,81 @@
         case 'W': kind = kovLocation::kWaste; break;
         default: return {0, -1};
     }
-    // A number must follow the letter, otherwise stoi throws. "T12" gives index 12.
-    return {kind, std::stoi(name.substr(1))};
-}
-
-// The table's entries by pile: (kind, index) -> the card names, bottom first.
-std::map<std::pair<uint32_t, int32_t>, std::vector<std::string>>
+    // The rest of the name must be one number: "T12" gives index 12, while "Tx" and "T1x" are no
+    // pile names.
+    int32_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, index);
+    if (error != std::errc() || end != last)
+        return {0, -1};
+    return {kind, index};
+}
+
+// One card of a table: its identity (0..53, as CardId gives it) and whether it lies face down.
+struct TableCard {
+    int32_t id;
+    bool faceDown;
+};
+
+// The card as TableText writes it, however the table spelled it: "TH" for "10H", and "[TH]" when
+// it lies face down.
+std::string TableCardText(const TableCard& tableCard)
+{
+    kovCard card;
+    card.id = tableCard.id;
+    card.faceDown = tableCard.faceDown ? 1 : 0;
+    return CardText(&card, false);
+}
+
+// The cards of one entry, bottom first. The cards between brackets lie face down, so "[KD 3C] 9S"
+// and "[KD] [3C] 9S" are the same cards. Brackets that do not pair up fail the test.
+std::vector<TableCard> ParseCards(const std::string& text)
+{
+    std::vector<TableCard> cards;
+    bool faceDown = false;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        if (name.front() == '[') {
+            EXPECT_FALSE(faceDown) << "'[' inside brackets in '" << text << "'";
+            faceDown = true;
+            name.erase(0, 1);
+        }
+        const bool closes = !name.empty() && name.back() == ']';
+        if (closes) {
+            EXPECT_TRUE(faceDown) << "']' without '[' in '" << text << "'";
+            name.pop_back();
+        }
+        // A bracket may stand alone, as in "[ KD 3C ]". CardId has already failed the test for a
+        // name that is no card, so such a name is left out.
+        if (!name.empty()) {
+            const int32_t id = CardId(name);
+            if (id != kovCard::kNoCard)
+                cards.push_back({id, faceDown});
+        }
+        if (closes)
+            faceDown = false;
+    }
+    EXPECT_FALSE(faceDown) << "'[' without ']' in '" << text << "'";
+    return cards;
+}
+
+// The first card of the deck with the identity that is not in used yet; it is added to used. Null
+// when no such card is left.
+kovCard* TakeUnused(const kovDeck& deck, int32_t id, std::set<const kovCard*>& used)
+{
+    for (int32_t i = 0; i < deck.GetCount(); ++i) {
+        kovCard* card = deck.GetCard(i);
+        if (card->id == id && used.insert(card).second)
+            return card;
+    }
+    return nullptr;
+}
+
+// The table's entries by pile: (kind, index) -> the cards, bottom first.
+std::map<std::pair<uint32_t, int32_t>, std::vector<TableCard>>
 ParseTable(const std::string& table)
 {
-    std::map<std::pair<uint32_t, int32_t>, std::vector<std::string>> piles;
+    std::map<std::pair<uint32_t, int32_t>, std::vector<TableCard>> piles;
     std::istringstream entries(table);
     // "T1=9S 8H" becomes the key (kStore, 1) with 9S and 8H. An entry without '=' is skipped,
     // "T2=" adds no key, and a pile named twice gets both lists, one after the other.
@@ -64,9 +132,11 @@
             continue;
         const auto key = ParsePileName(entry.substr(0, eq));
         EXPECT_NE(key.first, 0u) << "no pile name in '" << entry << "'";
-        std::istringstream names(entry.substr(eq + 1));
-        for (std::string name; names >> name;)
-            piles[key].push_back(name);
+        // Cards without a pile are dropped; the test has failed already.
+        if (key.first == 0)
+            continue;
+        for (const TableCard& card : ParseCards(entry.substr(eq + 1)))
+            piles[key].push_back(card);
     }
     return piles;
 }
@@ -91,33 +161,18 @@
     std::set<const kovCard*> used;
     // The map is sorted, so piles are laid by kind and index, whatever order the text names them
     // in.
-    for (const auto& [key, names] : ParseTable(layout)) {
+    for (const auto& [key, tableCards] : ParseTable(layout)) {
         kovPile* pile = PileAt(key.first, key.second);
         EXPECT_NE(pile, nullptr) << "no pile of kind " << key.first << " index " << key.second;
         if (pile == nullptr)
             continue;
-        for (std::string name : names) {
-            // "[KD]" is stripped to "KD" and laid face down. Names are split at spaces, so each
-            // face-down card needs its own brackets.
-            const bool faceDown = name.size() > 2 && name.front() == '[';
-            if (faceDown)
-                name = name.substr(1, name.size() - 2);
-            const int32_t id = CardId(name);
-            kovCard* found = nullptr;
-            for (int32_t i = 0; i < deck->GetCount() && found == nullptr; ++i) {
-                kovCard* card = deck->GetCard(i);
-                // Ids run through 13 ranks per suit from zero, while ranks and suits start at 1:
-                // id 27 is rank 27 % 13 + 1 = 2 of suit 27 / 13 + 1 = 3.
-                if (card->GetRank() == id % 13 + 1 && card->GetSuit() == id / 13 + 1 &&
-                    used.count(card) == 0)
-                    found = card;
-            }
-            EXPECT_NE(found, nullptr) << "no card left for " << name;
+        for (const TableCard& tableCard : tableCards) {
+            kovCard* found = TakeUnused(*deck, tableCard.id, used);
+            EXPECT_NE(found, nullptr) << "no card left for " << TableCardText(tableCard);
             if (found == nullptr)
                 continue;
-            used.insert(found);
             // Both flags are set outright, so nothing the card carried before this deal remains.
-            found->faceDown = faceDown ? 1 : 0;
+            found->faceDown = tableCard.faceDown ? 1 : 0;
             found->blocked = 0;
             pile->AddCard(found);
         }
@@ -147,16 +202,16 @@
     std::string text;
     int32_t p = 0;
     // Line p of the text is taken to belong to piles[p]. Only its label up to the colon is kept; a
-    // pile the table does not name shows the label alone. Card names are copied as written, so
-    // they must be spelled as TableText spells them for a comparison to hold.
+    // pile the table does not name shows the label alone. The cards are written as TableText
+    // writes them, so a comparison holds for every spelling that Lay reads.
     for (std::string line; std::getline(lines, line) && p < pileCount; ++p) {
         kovLocation location;
         piles[p]->GetLocation(location);
         text += line.substr(0, line.find(':') + 1);
         const auto found = wanted.find({location.kind, static_cast<int32_t>(location.pile)});
         if (found != wanted.end())
-            for (const std::string& name : found->second)
-                text += " " + name;
+            for (const TableCard& tableCard : found->second)
+                text += " " + TableCardText(tableCard);
         text += "\n";
     }
     return text;
